The capture tests leave documented behaviour unchecked, so a regression could slip through there. Please add checks for:
- zeroed pixels after a size change, and image comparison
- bytes kept when only the shape changes
- the rectangle of a lent image, and lends with no width or no height
- rate windows below two events
- demo options used singly, sequence and pipeline texts passed on as written, and the local file behind a source
- further sequence patterns and gaps
- camera limits other than the defaults, fractional frame rates, and fitting by height

Existing checks must keep their strength, and the program itself stays as it is.

The headers of the capture layer promise more than these tests check. `rgbaImage` promises zeroed pixels whenever the byte count changes, `rateTimer` promises a window of at least two events, and the source and camera functions take limits and patterns with exact rules. A frame loop depends on such details, and a mistake in them tends to show up as a wrong picture or a wrong rate, not as a crash. I want each of these promises tied to a small check with a known answer.

I keep to the documented contract and leave alone whatever the headers do not settle. For example, `samePixels` is described as comparing the size and the bytes, with no word about the origin, so I do not assert anything about images that differ only in origin. Likewise, `chooseCameraMode` prefers 640x480 when it is offered, but it is not clear what should happen when the caller's limits exclude that size. My limit cases therefore offer no 640x480 mode at all.

For zeroed pixels, the dangerous case is an image that was used before. If I fill a 3 x 2 image with 0xff and then allocate 4 x 4, the byte count goes from 24 to 64. An implementation that only resized its buffer would leave the first 24 bytes at 0xff. Going on to 1 x 1 covers shrinking, where stale bytes could survive even more easily. The origin is moved to (5, 7) before each allocation, because `allocate` also promises to put it back to zero.

The opposite promise holds when the byte count does not change: the old bytes stay. The existing test on reallocation compares the buffer pointer and the row size after the change to 16 x 4, but the lines there read no pixel. I extend it by writing 77 to byte 255, moving the origin and allocating 4 x 16, which is again 256 bytes. Byte 255 must still be 77 and the origin must be back at zero.

`samePixels` deserves its own test, because other image checks are only as good as that comparison. A copy must compare equal in both directions. Setting byte 15 of a 2 x 2 image changes only the unused fourth byte of the last pixel, and the header says that this byte counts. A 2 x 2 and a 4 x 1 image both hold 16 zero bytes, so only the size comparison can tell them apart.

The test on lending nothing passes a width of 0 and a height of 2, and no other size. The header says that a zero in either direction gives the memory back at once. A check that looked only at the width would satisfy today's test and would then hold on to a 3 x 0 lend without any pixels. I turn the test into a table with 0 x 2, 3 x 0 and 0 x 0, using a fresh `lender` for each row, so that the expected release count is always exactly 1. The original case and both of its checks remain.

A real lend also has to replace the rectangle of the image. I start from a 5 x 5 image with its origin at (2, 2), lend it the 3 x 2 memory, and expect the edges 0, 0, 3 and 2. The const `row(1)` must point 12 bytes into the lender's memory, and reading it must neither end the lend nor cause a release. I go through `std::as_const`, because the non-const `row` copies the pixels first.

For the timer, the neighbouring test uses a window of 10, which says nothing about the clamp. I run the windows -3, 0, 1 and 2 through the same sequence. One event gives a negative value, a second event 0.5 s later gives 2 per second, and a third one 0.25 s after that gives 4. The last figure separates a window of two from a longer one: with three events kept, the answer would be 2 / 0.75, about 2.67. After `reset`, one event again gives no rate, and an event 0.125 s later gives 8, so the timer must start afresh and not merely report a negative value once. These intervals are binary fractions, so the comparison can be tight.

For the source texts, I check `demo:unpaced` and `demo:frames=5` separately, because each option should leave the other at its default. The pattern in `path` and the description in `pipeline` are what the rest of the program hands on, so they should equal what the user wrote. `localFileOf` gets a test with a real file whose name contains a space. It must return the path when given the path, and the same path when given the URI that the parser made from it. A literal `%20` in a file URI must come back as a space, and sources that are not files must give an empty result.

Two things in the sequence rules are easy to get wrong. The number width in a pattern is a minimum, so `f%03d.png` with index 1234 must become `f1234.png` and must not be cut. A doubled percent sign may also follow the number, not only precede it. For files on disk, I create `f002.png` before `f001.png`, so that there is a moment when only index 2 exists. The first index must be -1 then, because only 0 and 1 are valid starts. With 1, 2 and 4 present, counting from 3 gives 0 and counting from 4 gives 1.

The camera functions accept limits, and I want to see those parameters change the result. With 1280x720, 800x600 and 640x360 offered, limits of 1280 x 720 admit all three modes and choose the largest. Lowering the width limit by one to 1279 leaves two modes and chooses 800x600. Limits of 800 x 599 leave only 640x360. With 639 x 360 nothing fits, so the list is empty, yet `chooseCameraMode` still returns the smallest mode and sets `found`. I add a mode of exactly `maxCaptureWidth` by `maxCaptureHeight` under the default limits to show that the bound is inclusive there too.

Rates are stored as a numerator and a denominator, and the `mode` helper makes whole rates. Comparing numerators alone would rank 30000/1001 above 30/1, although the first is about 29.97 frames per second. The new case expects 30/1 to win at 640x480. At 320x240 it expects 15/2 to win over 7/1, with the better mode placed first there and second in the other pair, so that simply keeping the first or the last entry cannot pass. I set `rateDenominator` on the result of the helper instead of giving the helper another parameter, since only two modes need it.

`fitWithin` needs a case where the height is the tighter limit. A size of 700 x 1400 within 800 x 700 is halved to 350 x 700. For 1402 x 1400, halving gives a width of 701, which is odd, while the header promises even sizes. It does not say which way the rounding goes, so I require an even width at most one away from 701 and a height of 700. I choose halving on purpose, because it is exact in floating point and the check then cannot fail over a rounding detail.

I considered spreading this over separate test files, but the subjects are the ones that this file already covers, and the `lender`, `fakeClock`, `tempFolder` and `mode` helpers are here. The only additional helper is a small function that tells whether an image is all zero. It needs `<algorithm>`, as does the fill before each allocation. Every expectation follows from the declared behaviour, so if one of them fails, the place to look is the implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,45 @@
     EXPECT_TRUE(image.empty());
 }
 
+namespace {
+bool allZero(const rgbaImage& image) {
+    return std::all_of(image.pixels(), image.pixels() + image.byteCount(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+} // namespace
+
+TEST(RgbaImage, ChangingTheByteCountGivesZeroedPixels) {
+    rgbaImage image(3, 2);
+    EXPECT_TRUE(allZero(image));
+    struct row {
+        int width, height;
+    };
+    // From 24 bytes up to 64, then down to 4: the 0xff bytes written before must not show through,
+    // and the origin goes back to zero.
+    const row rows[] = {{4, 4}, {1, 1}};
+    for (const row& r : rows) {
+        std::fill(image.pixels(), image.pixels() + image.byteCount(), std::uint8_t{0xff});
+        image.setOrigin(5, 7);
+        image.allocate(r.width, r.height);
+        EXPECT_TRUE(allZero(image)) << r.width << " x " << r.height;
+        EXPECT_EQ(image.left(), 0);
+        EXPECT_EQ(image.top(), 0);
+    }
+}
+
+TEST(RgbaImage, SamePixelsComparesTheSizeAndEveryByte) {
+    rgbaImage image(2, 2);
+    image.pixels()[4] = 10;
+    rgbaImage other(image);
+    EXPECT_TRUE(image.samePixels(other));
+    EXPECT_TRUE(other.samePixels(image));
+    // Byte 15 is the unused fourth byte of the last pixel; it counts as well.
+    other.pixels()[15] = 1;
+    EXPECT_FALSE(image.samePixels(other));
+    // Both hold 16 zero bytes, but in another shape.
+    EXPECT_FALSE(rgbaImage(2, 2).samePixels(rgbaImage(4, 1)));
+}
+
 TEST(RgbaImage, AssignmentCopiesDeeplyAndSurvivesTheSource) {
     rgbaImage target;
     {
@@ -94,6 +134,13 @@
     EXPECT_EQ(image.pixels(), before);
     EXPECT_EQ(image.width(), 16);
     EXPECT_EQ(image.rowBytes(), 64u);
+    // 4 x 16 is 256 bytes again: the old bytes stay, while the origin goes back to zero.
+    image.pixels()[255] = 77;
+    image.setOrigin(3, 4);
+    image.allocate(4, 16);
+    EXPECT_EQ(image.pixels()[255], 77);
+    EXPECT_EQ(image.left(), 0);
+    EXPECT_EQ(image.top(), 0);
 }
 
 namespace {
@@ -192,14 +239,36 @@
     EXPECT_EQ(second.released, 0);
 }
 
+TEST(RgbaImage, LendingReplacesTheWholeRectangle) {
+    lender memory;
+    rgbaImage image(5, 5);
+    image.setOrigin(2, 2);
+    memory.lendTo(image);
+    EXPECT_EQ(image.left(), 0);
+    EXPECT_EQ(image.top(), 0);
+    EXPECT_EQ(image.right(), 3);
+    EXPECT_EQ(image.bottom(), 2);
+    // The const row(1) starts 3 * 4 = 12 bytes into the lender's memory, and reading it does not
+    // end the lend.
+    EXPECT_EQ(std::as_const(image).row(1), memory.pixels + 12);
+    EXPECT_TRUE(image.lent());
+    EXPECT_EQ(memory.released, 0);
+}
+
 TEST(RgbaImage, LendingNothingGivesItBackAtOnce) {
-    lender memory;
-    rgbaImage image(2, 2);
-    // A zero width leaves nothing to hold, so release runs at once and the image ends up empty;
-    // its former 2 x 2 buffer is dropped.
-    image.lend(memory.pixels, 0, 2, lender::release, &memory);
-    EXPECT_EQ(memory.released, 1);
-    EXPECT_TRUE(image.empty());
+    struct row {
+        int width, height;
+    };
+    // A zero in either direction leaves nothing to hold, so release runs at once and the image
+    // ends up empty; its former 2 x 2 buffer is dropped.
+    const row rows[] = {{0, 2}, {3, 0}, {0, 0}};
+    for (const row& r : rows) {
+        lender memory;
+        rgbaImage image(2, 2);
+        image.lend(memory.pixels, r.width, r.height, lender::release, &memory);
+        EXPECT_EQ(memory.released, 1) << r.width << " x " << r.height;
+        EXPECT_TRUE(image.empty()) << r.width << " x " << r.height;
+    }
 }
 
 // ---- rateTimer ---------------------------------------------------------------
@@ -237,6 +306,25 @@
         clock.advance(1.0 / 25.0);
     }
     EXPECT_NEAR(rate, 25.0, 1e-6);
+}
+
+TEST(RateTimer, WindowHoldsAtLeastTwoEvents) {
+    // A window below 2 could never give a rate, so it counts as 2.
+    for (const int window : {-3, 0, 1, 2}) {
+        fakeClock clock;
+        rateTimer timer(window, [&] { return clock.now; });
+        EXPECT_LT(timer.RateUpdate(), 0.0) << window;
+        clock.advance(0.5);
+        EXPECT_DOUBLE_EQ(timer.RateUpdate(), 2.0) << window;
+        // Only the last two events count: one interval of 0.25 s.
+        clock.advance(0.25);
+        EXPECT_DOUBLE_EQ(timer.RateUpdate(), 4.0) << window;
+        // After a reset the rate comes from the new events alone.
+        timer.reset();
+        EXPECT_LT(timer.RateUpdate(), 0.0) << window;
+        clock.advance(0.125);
+        EXPECT_DOUBLE_EQ(timer.RateUpdate(), 8.0) << window;
+    }
 }
 
 TEST(RateTimer, OnlyTheLastEventsCount) {
@@ -310,6 +398,27 @@
     EXPECT_TRUE(parseSourceText("demo").demo.paced);
     // A demo without options is paced and has a negative frame limit.
     EXPECT_LT(parseSourceText("demo").demo.frameLimit, 0);
+    // Each option may stand alone and leaves the other at its default.
+    EXPECT_FALSE(parseSourceText("demo:unpaced").demo.paced);
+    EXPECT_LT(parseSourceText("demo:unpaced").demo.frameLimit, 0);
+    EXPECT_TRUE(parseSourceText("demo:frames=5").demo.paced);
+    EXPECT_EQ(parseSourceText("demo:frames=5").demo.frameLimit, 5);
+    // A pattern and a pipeline description are handed on as written.
+    EXPECT_EQ(parseSourceText("frames/%05d.png").path, "frames/%05d.png");
+    EXPECT_EQ(parseSourceText("videotestsrc ! appsink name=sink").pipeline, "videotestsrc ! appsink name=sink");
+}
+
+TEST(SourceText, LocalFileOfASource) {
+    tempFolder folder;
+    const std::string clip = folder.touch("my clip.avi");
+    const sourceRequest request = parseSourceText(clip);
+    EXPECT_EQ(localFileOf(request), clip);
+    // The URI made from the path leads back to the same file.
+    EXPECT_EQ(localFileOf(parseSourceText(request.uri)), clip);
+    EXPECT_EQ(localFileOf(parseSourceText("file:///tmp/my%20clip.mp4")), "/tmp/my clip.mp4");
+    // Sources that are not a file have no local file.
+    for (const char* text : {"camera", "frames/%05d.png", "videotestsrc ! appsink name=sink", "demo"})
+        EXPECT_EQ(localFileOf(parseSourceText(text)), "") << text;
 }
 
 TEST(SourceText, RejectsWhatCannotBeUsedWithAReason) {
@@ -351,6 +460,12 @@
     EXPECT_EQ(formatSequencePath("%d.jpg", 7), "7.jpg");
     // %% becomes a literal percent sign, and %03d pads 3 to 003.
     EXPECT_EQ(formatSequencePath("50%%_%03d.png", 3), "50%_003.png");
+    // %% may also follow the number, but no other conversion may.
+    EXPECT_TRUE(isSequencePattern("%d%%.png"));
+    EXPECT_EQ(formatSequencePath("%d%%.png", 5), "5%.png");
+    EXPECT_FALSE(isSequencePattern("%d-%s.png"));
+    // The width is a minimum: a longer number is not cut.
+    EXPECT_EQ(formatSequencePath("f%03d.png", 1234), "f1234.png");
 }
 
 TEST(SourceText, FirstIndexAndCountOfASequence) {
@@ -359,12 +474,17 @@
     // Before any file exists, the first index is -1 and the count is 0.
     EXPECT_EQ(firstSequenceIndex(pattern), -1);
     EXPECT_EQ(countSequenceFiles(pattern, -1), 0);
+    folder.touch("f002.png");
+    // A sequence starts at 0 or 1, so index 2 alone starts none.
+    EXPECT_EQ(firstSequenceIndex(pattern), -1);
     folder.touch("f001.png");
-    folder.touch("f002.png");
     folder.touch("f004.png"); // after a gap: not part of the run
     EXPECT_EQ(firstSequenceIndex(pattern), 1);
     // The run stops at the first missing index, so 1 and 2 count and 4 does not.
     EXPECT_EQ(countSequenceFiles(pattern, 1), 2);
+    // Counting begins exactly at the given index: 3 is missing, 4 stands alone.
+    EXPECT_EQ(countSequenceFiles(pattern, 3), 0);
+    EXPECT_EQ(countSequenceFiles(pattern, 4), 1);
     folder.touch("f000.png");
     EXPECT_EQ(firstSequenceIndex(pattern), 0);
     // Adding f000 moves the start to 0, and the run 0, 1, 2 counts 3.
@@ -431,6 +551,47 @@
     // describe gives "W x H at N fps" followed by the format, with MJPEG shown for image/jpeg.
     EXPECT_EQ(usable[1].describe(), "640x480 at 30 fps (YUY2)");
     EXPECT_EQ(mode(640, 480, 30, "image/jpeg").describe(), "640x480 at 30 fps (MJPEG)");
+}
+
+TEST(CameraModes, OtherLimitsMoveTheChoice) {
+    const std::vector<videoMode> offered = {mode(1280, 720, 30), mode(800, 600, 20), mode(640, 360, 30)};
+    struct row {
+        int maxWidth, maxHeight;
+        std::size_t usable;
+        int width, height;
+    };
+    const row rows[] = {
+        {1280, 720, 3, 1280, 720}, // a mode of exactly the limits fits
+        {1279, 720, 2, 800, 600},
+        {800, 599, 1, 640, 360},
+        {639, 360, 0, 640, 360}, // nothing fits: the smallest
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(usableModes(offered, r.maxWidth, r.maxHeight).size(), r.usable) << r.maxWidth;
+        bool found = false;
+        const videoMode chosen = chooseCameraMode(offered, found, r.maxWidth, r.maxHeight);
+        EXPECT_TRUE(found) << r.maxWidth;
+        EXPECT_EQ(chosen.width, r.width) << r.maxWidth;
+        EXPECT_EQ(chosen.height, r.height) << r.maxWidth;
+    }
+    // The default limits are inclusive too.
+    EXPECT_EQ(usableModes({mode(maxCaptureWidth, maxCaptureHeight, 30)}).size(), 1u);
+}
+
+TEST(CameraModes, RatesCompareAsFractions) {
+    videoMode broadcast = mode(640, 480, 30000);
+    broadcast.rateDenominator = 1001;
+    videoMode slow = mode(320, 240, 15);
+    slow.rateDenominator = 2;
+    EXPECT_NEAR(broadcast.framesPerSecond(), 29.97, 0.001);
+    EXPECT_DOUBLE_EQ(slow.framesPerSecond(), 7.5);
+    // 30/1 beats 30000/1001 in spite of the smaller numerator, and 15/2 beats 7/1.
+    const std::vector<videoMode> usable = usableModes({broadcast, mode(640, 480, 30), slow, mode(320, 240, 7)});
+    ASSERT_EQ(usable.size(), 2u);
+    EXPECT_EQ(usable[0].rateNumerator, 30);
+    EXPECT_EQ(usable[0].rateDenominator, 1);
+    EXPECT_EQ(usable[1].rateNumerator, 15);
+    EXPECT_EQ(usable[1].rateDenominator, 2);
 }
 
 TEST(CameraModes, FitWithinKeepsTheAspect) {
@@ -448,4 +609,13 @@
     fitWithin(640, 480, 800, 700, w, h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
-}
+    // Here the height is the tighter limit: 700 / 1400 halves both sides.
+    fitWithin(700, 1400, 800, 700, w, h);
+    EXPECT_EQ(w, 350);
+    EXPECT_EQ(h, 700);
+    // Half of 1402 is 701, which is odd; the result is an even neighbour.
+    fitWithin(1402, 1400, 800, 700, w, h);
+    EXPECT_EQ(w % 2, 0);
+    EXPECT_NEAR(w, 701, 1);
+    EXPECT_EQ(h, 700);
+}
